Several board events change the player's numbers or heading with nothing on the board to explain it. Turn arrows swing the head without a tip. The free strike pays gold and a dodged fight costs soldiers, but neither shows the gain or loss. Both drains move soldiers silently, and a fallen undead rises again unannounced.

Show a floating tip on the board for each of these events, using the pictures and arrows the other tips use, so that players can tell what happened and where. Amounts, rewards, steering and sounds must stay as they are.

I start from what the player can see. `spTurnLeft` and `spTurnRight` set `head->direction` and do nothing else; they even leave their `SnakeNode*` parameter unnamed. A player who runs over a turn arrow sees the snake change heading with no hint that a pickup caused it. That is easy to mistake for a wrong tap.

The fights have a similar gap. In `elvesStrike` both branches raise gold and the beaten tally, yet neither shows the gain at that point. In `spEnemyFunction` the dodged case resets `dodged` and returns at once. Its comment says that such a fight still costs soldiers but pays nothing, so the soldier number drops while the only tip in that function, further down, is skipped.

The drains are the least explained of all. `darkSkill` takes a point from each eligible enemy or boss and gives the player a soldier, and `enemyDarkSkill` does the reverse for objects of race 5. Both are scheduled every three seconds, `darkSkill` only in topic 5. The digits change by one on several objects, and nothing says which way the soldiers went. The revival in `createUnDead` likewise changes `random` and its digits with no sign that a power is at work.

The class already has `tip`, which takes up to four pictures, a size and a node, so most of these events need only one call at the right moment. For the turn arrows I show the pickup's own picture through `snake::pictureOfKind(node->kind, session.currentTopic)`. I prefer `node->kind` to the tag because the tag also marks objects that are leaving, while the kind stays with the node. The kind has to be read before `tip` can do its own null check, so I test the node first, and a call without a node still turns the head as it does today.

The strike and the dodge need a little more care. Both probably already show the `kSkill` picture centred on the enemy's cell, and a second tip at the same position would be drawn over it. I could give `tip` an offset parameter, but it is declared in the class header, and that would widen the change for two callers. A small free function in the anonymous namespace is enough. `tipAbove` takes the kit, a picture, an arrow, the cell width and the node, and calls `showTipImg` at six tenths of a cell above the node.

In `elvesStrike` the two branches differ only in whether the enemy leaves and in the amount credited. That amount is `v` when `v - blow` is zero or less, and `blow` otherwise, which is exactly `std::min(v, blow)`. I compute it once as `taken` and use it for the gold, the tally and the decision to show a tip. With `v` at 40 and `blow` at 25, the present lines leave 15 on the enemy and credit 25; the new lines do the same and add a gold tip with an upward arrow. With `v` at 18 and the same blow, both versions credit 18 and remove the enemy. A blow of zero credits nothing, so it gets no gold arrow either.

For the dodged fight, the loss is `cost` minus the attack share, the same two terms that go into `setSoldiers` just above. I show the soldier picture with a downward arrow only when `dodged` is set and `cost` is greater than that share. The test has to come before `dodged` is cleared. The other way into this branch, a soldier count below zero without a dodge, keeps its present behaviour, because there the soldiers have run out and the level is probably about to end.

`darkSkill` has two nearly identical blocks, one for enemies and one for bosses. Adding the tip to both would repeat it, so I fold them into one path. `isEnemyTag` is documented as excluding bosses, so no object passes through both blocks today, and one pass per object is equivalent. The limit stays at strength 1 and race 5 stays immune. Only a boss adds to `bossBeaten`, and it still does so before the soldiers are raised. A boss of 8 becomes 7, adds one to `bossBeaten` and one soldier, as now, and additionally shows the soldier picture with an upward arrow.

In `enemyDarkSkill` the tip belongs inside the `soldiers() > 1` check. With 3 soldiers and three objects of race 5, the first two take a soldier each and the third takes none, so two downward arrows appear and the third object shows nothing. I place each drain tip on the object concerned instead of one summary on the head, because the useful information is who gave or took the soldier. Since several can appear together, they are drawn at three tenths of a cell, smaller than the tip above a fight.

For the revival I call `tip` with `kSkill` after the new strength is on the node. That point is reached only when the earlier check on `hitPower` has let the revival through, so a run that returns at that check shows nothing. `kSkill` is the file's picture for a skill, which suits an enemy using one.

I leave sounds alone. A drain runs every three seconds, and an effect at that rate would be tiring, while the gap here is in what can be seen. The tips are added through the kit and read the node's position without changing it, so they should not influence movement or the object list.

A test should pin down the numbers first: gold, soldiers, `enemyBeaten` and `bossBeaten` after a strike that kills, a strike that does not, and one pass of each drain. It should then check that a tip appears for a turn arrow, a dodged fight and a revival. Finally, it should check that an object left at strength 1 by `darkSkill`, or refused a soldier by `enemyDarkSkill`, shows none.

@@ -18,6 +18,14 @@
 constexpr const char* kUp = snake::kArrowUpPicture;
 constexpr const char* kDown = snake::kArrowDownPicture;
 constexpr const char* kSkill = "eatSnakeImg/spriteSkill.png";
+
+// A gain or loss shown a little above the node's cell, clear of the skill picture that a strike
+// or a dodge shows on the cell itself.
+void tipAbove(TorvinFunc& kit, const std::string& picture, const char* arrow, float cell,
+              const SnakeNode* at) {
+    kit.showTipImg(2, picture.c_str(), arrow, "", "", cell * 0.4f,
+                   at->getPosition() + Vec2(0, cell * 0.6f));
+}
 
 }  // namespace
 
@@ -192,14 +200,23 @@
     }
 }
 
-void EatSnakeScene::spTurnLeft(SnakeNode*) {
+void EatSnakeScene::spTurnLeft(SnakeNode* node) {
     // The turn is relative to the current heading and is written straight to the head, without
     // going through onSteer.
     head->direction = snake::turnLeft(head->direction);
-}
-
-void EatSnakeScene::spTurnRight(SnakeNode*) {
+    // Shows the pickup's own picture, so that the turn is not taken for a wrong tap.
+    if (node) {
+        tip(1, snake::pictureOfKind(node->kind, session.currentTopic), "", "", "",
+            cellWidth * 1.2f, node);
+    }
+}
+
+void EatSnakeScene::spTurnRight(SnakeNode* node) {
     head->direction = snake::turnRight(head->direction);
+    if (node) {
+        tip(1, snake::pictureOfKind(node->kind, session.currentTopic), "", "", "",
+            cellWidth * 1.2f, node);
+    }
 }
 
 void EatSnakeScene::spAddTime(SnakeNode* node) {
@@ -315,6 +332,10 @@
     // A dodged fight still costs soldiers but pays nothing, and the dodge is used up here. A count
     // below zero is left standing and also earns no reward.
     if (soldiers() < 0 || dodged) {
+        // The dodge hides the fight's own tip, so the soldiers it cost are shown here.
+        if (dodged && cost > snake::attackShare(v, attack)) {
+            tipAbove(*kit, soldierPicture(), kDown, cellWidth, enemy);
+        }
         dodged = false;
         return;
     }
@@ -345,15 +366,16 @@
     enemy->random = v - blow;
     bool boss = snake::isBossTag(enemy->getTag());
     int& beaten = boss ? bossBeaten : enemyBeaten;
+    // The strength the enemy really lost: all of it when beaten, the blow otherwise.
+    int taken = std::min(v, blow);
     if (enemy->random <= 0) {
         runRemoval(enemy);
-        setGold(saturatingAdd(gold(), v));
-        beaten = saturatingAdd(beaten, v);
     } else {
         enemy->updateRandomDigits();
-        setGold(saturatingAdd(gold(), blow));
-        beaten = saturatingAdd(beaten, blow);
-    }
+    }
+    setGold(saturatingAdd(gold(), taken));
+    beaten = saturatingAdd(beaten, taken);
+    if (taken > 0) tipAbove(*kit, kGold, kUp, cellWidth, enemy);
 }
 
 // Moves one point of strength per call from each enemy or boss to the soldiers. It stops at 1, so
@@ -362,20 +384,18 @@
     if (!started) return;
     for (const auto& o : objects) {
         int tag = o->getTag();
-        if (snake::isEnemyTag(tag) && o->random > 1 && o->raceID != 5) {
-            --o->random;
-            o->updateRandomDigits();
-            setSoldiers(saturatingAdd(soldiers(), 1));
-        }
-        if (snake::isBossTag(tag) && o->random > 1 && o->raceID != 5) {
-            --o->random;
-            o->updateRandomDigits();
-            // Drained points count as beaten: a boss of 8 drained to 5 has given 3, and the final
-            // fight adds the other 5. Drained points of ordinary enemies are not added to
-            // enemyBeaten.
-            bossBeaten = saturatingAdd(bossBeaten, 1);
-            setSoldiers(saturatingAdd(soldiers(), 1));
-        }
+        bool boss = snake::isBossTag(tag);
+        if (!boss && !snake::isEnemyTag(tag)) continue;
+        if (o->random <= 1 || o->raceID == 5) continue;
+        --o->random;
+        o->updateRandomDigits();
+        // Drained points count as beaten: a boss of 8 drained to 5 has given 3, and the final
+        // fight adds the other 5. Drained points of ordinary enemies are not added to
+        // enemyBeaten.
+        if (boss) bossBeaten = saturatingAdd(bossBeaten, 1);
+        setSoldiers(saturatingAdd(soldiers(), 1));
+        // Shown on the one that gave the soldier, and small, since several may give at once.
+        tip(2, soldierPicture(), kUp, "", "", cellWidth * 0.3f, o);
     }
 }
 
@@ -394,6 +414,8 @@
             setSoldiers(soldiers() - 1);
             o->random = saturatingAdd(o->random, 1);
             o->updateRandomDigits();
+            // Shown on the one that took the soldier.
+            tip(2, soldierPicture(), kDown, "", "", cellWidth * 0.3f, o);
         }
     }
 }
@@ -413,6 +435,8 @@
         node->random = 3 * node->hitPower / 10;
         node->updateRandomDigits();
         node->hitPower = 0;
+        // Marks the revival as the enemy's power, as the skill picture does for a dodge.
+        tip(1, kSkill, "", "", "", cellWidth * 0.8f, node);
         // A boss has no life span: one that ran out would leave its level unwinnable.
         if (snake::expires(node->kind)) startLifeSequence(node);
         return;
